Only the mailbox opened last gets its queued work run by its window message. When a second WindowMailbox is opened while an earlier one is still in use, a wake sent to the earlier hidden window runs the later mailbox's queue, and the earlier mailbox's tasks stay where they are. Callers waiting for an answer then get none, with no sign of why. Several mailboxes should be usable side by side: a wake runs the tasks of the mailbox it was posted for, and opening, closing or dropping one leaves the others working.

All mailbox windows share one class and one procedure, MailboxProc, and that procedure has to work out which mailbox a kRunQueued message belongs to. Today it does not really work this out. It asks Current(), a single static weak pointer, and calls RunQueued on whatever that pointer holds. The window parameter, which says exactly which hidden window the message was posted to, is only passed on to DefWindowProc.

Open assigns Current() each time it succeeds, and its own comment says that a later Open replaces the mailbox the window procedure reaches. The earlier mailbox is not closed by this. Its window still exists and it still accepts posts, so from the outside it looks healthy. Only the last step, from the message to the queue, has been redirected.

Take two mailboxes, A and B, opened in that order, and one task posted to A. The message arrives at A's window, Current() yields B, and B runs its own queue, which is empty. A's task is not run. The file comment says that the window thread is woken with one posted message per batch, so later posts to A probably add no further wake. They then pile up to kMaxPendingWindowTasks, which is 256, after which Post returns false. With the lookup made by window, the same message finds A and the task runs, while B is not touched.

This matters because of how the mailbox is used. AskWindowThread waits a limited time and returns nothing when no answer comes, so a misdirected wake looks exactly like a slow window thread. The accessibility bridge also posts a task that closes its own mailbox. If another mailbox has been opened in the meantime, that task is stuck as well, and the hidden window stays.

The remedy is to key the weak pointers by window. I want a small class in the anonymous namespace, OpenMailboxes, that maps a win::Window to a std::weak_ptr<WindowMailbox> and offers Add, Remove and Find. Handles already have a std::hash specialisation and a defaulted comparison, so they can serve as keys in std::unordered_map directly. A handle also carries a generation, so a stale entry cannot be mistaken for the window of a later window system.

The other obvious route is to store the association in the window itself, through CreateWindowEx's last argument and GWLP_USERDATA. A raw pointer there would lose the protection the weak pointer gives when a message arrives after the mailbox has gone. A heap-allocated weak pointer would keep that protection, but something would have to free it on WM_NCDESTROY, and it would leak whenever the window system goes away without sending that message. A map owned by this file avoids both problems and leaves the creation call as it is.

The map needs its own mutex. Open and Close belong to the window thread, but the last shared_ptr can be released anywhere, for example by a bus thread holding the bridge's state, and the destructor must then take its entry out. Find locks the weak pointer while it holds the mutex and returns a shared_ptr. The guard is therefore released before RunQueued starts, and a task may open or close mailboxes without deadlocking on the map. The returned pointer also keeps the mailbox alive for the whole batch, as the current code does.

Entries have to be removed in two places. Close takes the handle out of window_ and clears the member, so it can remove the entry with its local copy just before destroying the window. It should do this even when IsWindow says the window is already gone, because otherwise the entry would remain. A mailbox released without Close still has its handle, so the destructor can no longer be defaulted and removes the entry itself. After a Close, window_ is null and the destructor has nothing to do; the same holds when Open fails to create a window.

There is one lifetime trap. If the map were an ordinary function-local static, a mailbox held by some other static object could be destroyed after it, and the destructor would then lock a dead mutex. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and it holds only entries for mailboxes that are open, so the cost is negligible.

What a single-mailbox caller gets stays the same. Open returns the same results, including a null pointer when the window cannot be made, and a wake for a mailbox that has gone is still answered with 0 and otherwise ignored. The one difference a caller can notice is that an earlier mailbox keeps working after a later Open. The file comment speaks of a single hidden window, so it should say that several mailboxes can be open.

A test should open two mailboxes, post one task to the first, dispatch the window messages and check that exactly that task has run, because calling RunQueued directly would bypass the faulty lookup. It should then close the second, post to the first again and check that this task runs too. A third case can release one mailbox without Close while a wake is pending, and check that the message does nothing and the other mailbox still runs its tasks.

@@ -1,9 +1,13 @@
 /*
  * Queues tasks under a mutex from any thread and wakes the window thread with one posted message
- * per batch; the hidden window's procedure finds the mailbox through a weak pointer and runs the
- * batch.
+ * per batch; the procedure shared by the hidden windows finds the mailbox of the window it is called
+ * for through a weak pointer and runs the batch. Several mailboxes can be open at once.
  */
 #include "ui/core/accessibility/window_mailbox.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/win/messages.h"
 #include "platform/win/styles.h"
@@ -17,15 +21,46 @@
 constexpr char16_t kMailboxClass[] = u"VexloAccessibilityMailbox";
 constexpr uint32_t kRunQueued = win::WM_APP + 0x2A1;
 
-// The window's mailbox, held weakly: a message arriving after the mailbox went is ignored.
-std::weak_ptr<WindowMailbox>& Current() {
-    static std::weak_ptr<WindowMailbox> current;
-    return current;
-}
+// The open mailboxes by their hidden windows, so that one window procedure serves them all. They
+// are held weakly: a message arriving after its mailbox went is ignored. Any thread may call in,
+// because the last reference to a mailbox can be dropped on any thread.
+class OpenMailboxes {
+public:
+    // Never destroyed: a mailbox kept by a static object may go later than a static map would.
+    static OpenMailboxes& Get() {
+        static OpenMailboxes& mailboxes = *new OpenMailboxes();
+        return mailboxes;
+    }
+
+    void Add(win::Window window, const std::shared_ptr<WindowMailbox>& mailbox) {
+        std::lock_guard lock(mutex_);
+        byWindow_[window] = mailbox;
+    }
+
+    void Remove(win::Window window) {
+        std::lock_guard lock(mutex_);
+        byWindow_.erase(window);
+    }
+
+    // The window's mailbox; none when it was closed or is gone. The caller runs the tasks after
+    // the lock is released, so a task may open or close mailboxes.
+    std::shared_ptr<WindowMailbox> Find(win::Window window) {
+        std::lock_guard lock(mutex_);
+        const auto found = byWindow_.find(window);
+        if (found == byWindow_.end()) return nullptr;
+        return found->second.lock();
+    }
+
+private:
+    OpenMailboxes() = default;
+    std::mutex mutex_;
+    std::unordered_map<win::Window, std::weak_ptr<WindowMailbox>> byWindow_;
+};
 
 intptr_t MailboxProc(win::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == kRunQueued) {
-        if (auto mailbox = Current().lock()) mailbox->RunQueued();
+        // The wake is for the mailbox of this window, whichever mailbox was opened last.
+        if (auto mailbox = OpenMailboxes::Get().Find(window)) mailbox->RunQueued();
         return 0;
     }
     return win::DefWindowProc(window, message, wParam, lParam);
@@ -43,12 +78,15 @@
     mailbox->window_ = win::CreateWindowEx(win::WS_EX_TOOLWINDOW | win::WS_EX_NOACTIVATE, kMailboxClass, u"", win::WS_POPUP,
                                            0, 0, 0, 0, win::Window(), 0, 0, nullptr);
     if (!mailbox->window_) return nullptr;
-    // A later Open replaces the mailbox the window procedure reaches.
-    Current() = mailbox;
+    // From here on the window's wakes reach this mailbox; other open mailboxes keep their own.
+    OpenMailboxes::Get().Add(mailbox->window_, mailbox);
     return mailbox;
 }
 
-WindowMailbox::~WindowMailbox() = default;
+WindowMailbox::~WindowMailbox() {
+    // Still set only when the mailbox was dropped without Close, which removes the entry itself.
+    if (window_) OpenMailboxes::Get().Remove(window_);
+}
 
 bool WindowMailbox::Post(std::function<void()> task) {
     bool wake = false;
@@ -98,6 +136,8 @@
         window = window_;
         window_ = {};
     }
+    // Removed even when the window is already gone, so no entry outlives the open mailbox.
+    if (window) OpenMailboxes::Get().Remove(window);
     if (win::IsWindow(window)) win::DestroyWindow(window);
 }
 
